The tests for the header readers only call WriteDescription with the header read from disk. A caller may also hand over the header bytes that HeaderFileName kept, and may ask for the bytes the description holds, but neither is checked. The tests also don't pin which name comes back when a header has no file line before its text ends. Please cover these cases, including that a header replaced on disk after its name was found does not change the description. Otherwise a description could silently come from a header nobody checked.

WriteDescription is declared with two optional parameters after the three that the description table passes. The fourth, header_text, takes the header's bytes as HeaderFileName kept them, and the fifth, written, receives the bytes the description holds. The table calls the function with three arguments, so each of its cases takes the path that reads NEWS.HDR from the disk. The name table compares line.name and line.problem, but leaves line.text alone. Both tables can therefore pass while the kept bytes are wrong, ignored or cut.

The contract in the header makes this worth pinning. The bytes are kept so that the description is written from what was checked, with no second read. If WriteDescription went back to the disk anyway, nothing would show as long as the file stayed the same. It would show only when the file changes between the two calls, which is exactly the situation the kept bytes protect against. A useful check therefore has to make the disk and the kept bytes disagree.

I could write a separate small table for the kept bytes, but the expected results are the same as for a header on the disk, so a second table would repeat the rules and could drift from the first. Running each existing case twice is better: once with an empty optional, and once with c.header in the optional. For the second run the fake disk gets a header whose subject and file name are both WRONG. The cases about WriteFr, blank subjects and area lines then apply to both sources, with one set of expectations.

Take the last case in the table, "File:   N\r\nSubj:   late\r\n" under "NO". Today it runs once from the disk and expects an empty description and the name N. In the second run the disk holds "Subj:   WRONG\r\nFile:   WRONG\r\n" while the bytes handed over are still the case's own. The expected results stay an empty description and N. An implementation that reread the disk would return WRONG and write a WRONG subject line, so both comparisons would fail.

The fifth argument fits into the same loop. A fresh string goes in for each call and must equal c.diz, just as the file's contents must. I start from an empty string on purpose: the declaration says what the string holds afterwards, but does not say how text already in it is treated, so I do not want to pin that. The open-file count stays in both runs, because neither source may leave a handle behind.

The missing file line belongs in this table too, since the declaration promises file_name in that case. "Subj:   one\r\n" must give the description "one\r\n" and the name IN.TXT. A second case puts the file line behind a Ctrl-Z, which ends a DOS text, so N must not come back and IN.TXT must. The Ctrl-Z literal has to be split before "File:", because F is a hexadecimal digit and would otherwise be taken into the escape.

For HeaderFileName I have to be careful about when text is set. It is promised only when one read took the whole header, and the name table probably includes headers too large to rely on that. There I compare the bytes only when they are present. That alone could pass without checking anything, so a short header gets a test of its own that requires the bytes to be there. That header has a subject after its file line, which shows that the kept bytes go past the point where the name was found.

The same test then joins the two functions. It replaces the header on the disk with one that names OTHER.TXT and passes line.text on. The description must be "checked\r\n" and the name NEWS.TXT, not the replaced header's values. I prefer replacing the file to deleting it or making its reads fail, because the result then depends only on which bytes are used, not on how the disk is probed. The opening comment should mention the kept bytes, and the file needs the optional header for its own use of the type.

@@ -4,13 +4,16 @@
  * into file_id.diz, returns the name it stopped at, and ends the run when a file fails it. Each
  * test puts a header on the fake disk, calls one of them, and compares the result, the console
  * with its colours, the log and the files left open. Settings.WriteFr decides whether area lines
- * go into the description, so it is set before the call where that matters.
+ * go into the description, so it is set before the call where that matters. WriteDescription also
+ * takes the header's bytes as HeaderFileName kept them; the disk then holds another header, to
+ * show which of the two was used.
  */
 #include "header/header_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <string>
 
@@ -77,6 +80,10 @@
     const HeaderFileLine line = HeaderFileName("NEWS.HDR");
     EXPECT_EQ(line.name.str(), c.name) << c.what;
     EXPECT_EQ(line.problem, 0) << c.what;
+    // Kept only when one read took the whole header, but then to the last byte.
+    if (line.text) {
+      EXPECT_EQ(*line.text, c.header) << c.what;
+    }
     // The header must be closed again on each way out, the empty name and the overlong line
     // included.
     EXPECT_EQ(host.files.open_files(), 0u) << c.what;
@@ -171,14 +178,30 @@
       {"file name comes back up to 100", "NO", "File:   " + std::string(150, 'n') + "\r\n", "",
        std::string(100, 'n')},
       {"lines after the file line are not read", "NO", "File:   N\r\nSubj:   late\r\n", "", "N"},
+      // With no file line the third argument is also the name that comes back.
+      {"no file line", "NO", "Subj:   one\r\n", "one\r\n", "IN.TXT"},
+      {"file line after Ctrl-Z", "NO",
+       "Subj:   one\r\n\x1A"
+       "File:   N\r\n",
+       "one\r\n", "IN.TXT"},
   };
   for (const Case& c : cases) {
     Settings.WriteFr = c.write_fr;
-    AddHeader(c.header);
-    const Text<100> name = WriteDescription("NEWS.HDR", Settings.From, "IN.TXT");
-    EXPECT_EQ(Diz(), c.diz) << c.what;
-    EXPECT_EQ(name.str(), c.name_after) << c.what;
-    EXPECT_EQ(host.files.open_files(), 0u) << c.what;
+    // First the header is read from the disk, then its bytes are handed over while the disk holds
+    // another header, whose texts must not show.
+    for (const bool kept : {false, true}) {
+      const std::string source = Cat(c.what, kept ? ", kept bytes" : ", from the disk");
+      AddHeader(kept ? std::string("Subj:   WRONG\r\nFile:   WRONG\r\n") : c.header);
+      std::optional<std::string> bytes;
+      if (kept) bytes = c.header;
+      std::string written;
+      const Text<100> name =
+          WriteDescription("NEWS.HDR", Settings.From, "IN.TXT", bytes, &written);
+      EXPECT_EQ(Diz(), c.diz) << source;
+      EXPECT_EQ(written, c.diz) << source;
+      EXPECT_EQ(name.str(), c.name_after) << source;
+      EXPECT_EQ(host.files.open_files(), 0u) << source;
+    }
   }
 }
 
@@ -194,6 +217,21 @@
   // The area line also loses its 8 columns, so From and its two blanks must make up at least 8
   // characters for the text to reach 255.
   EXPECT_EQ(Diz(), std::string(247, 's') + "\r\n " + area_text + "\r\n");
+}
+
+TEST_F(HeaderFileTest, DescriptionComesFromTheBytesTheNameWasFoundIn) {
+  // The last line stands after the file line: the kept bytes do not end where the name was found.
+  const std::string header = "Subj:   checked\r\nFile:   NEWS.TXT\r\nSubj:   late\r\n";
+  AddHeader(header);
+  const HeaderFileLine line = HeaderFileName("NEWS.HDR");
+  ASSERT_TRUE(line.text.has_value());
+  EXPECT_EQ(*line.text, header);
+  // Another header takes its place between the two calls.
+  AddHeader("Subj:   swapped\r\nFile:   OTHER.TXT\r\n");
+  Settings.WriteFr = "NO";
+  const Text<100> name = WriteDescription("NEWS.HDR", Settings.From, "IN.TXT", line.text);
+  EXPECT_EQ(name.str(), "NEWS.TXT");
+  EXPECT_EQ(Diz(), "checked\r\n");
 }
 
 TEST_F(HeaderFileTest, DescriptionReplacesAnOldOne) {
